The window playback benchmark only reports average presents per second, so playback that freezes for half the run can score the same as perfectly even playback. That hides the thing a viewer notices most when displaying gets expensive.

For both the window and the null device, please also report how evenly presents arrive: the typical gap, the 95th percentile gap, the longest gap, and the share of playing time spent in visible stalls. Add a window to null comparison of the 95th percentile. A picture that freezes until the end of the run must count. The existing counters keep their names and meaning.

Today each counting device increments `g_presents` on entry to `Present`, and `Play` reads that counter before and after the measured stretch. The difference divided by the wall time is the only thing the benchmark learns about presentation. The moment of each present is lost as soon as the integer goes up, so no later calculation can recover how the frames were spread over the three seconds of `kPlaySeconds`.

That matters because the file compares painting into a window with painting nothing. The average shows when painting lowers the rate, but painting can also make frames arrive in bursts while the total stays the same. A reader of `window_fps` and `ratio` would then conclude that displaying is free although the picture visibly stutters.

Two runs of 3000 ms make this concrete. In the first, presents fall at 20, 60, 100 and so on up to 2980 ms, which is 75 presents spaced 40 ms apart. In the second, they fall at 20, 40, 60 and so on up to 1500 ms, which is also 75 presents, and then the picture stands still until the end. The present expression gives 75 / 3 = 25 fps for both, so the counters cannot tell them apart.

What is needed is the time of each present, so I replace the atomic integer with a small log guarded by a mutex. The devices call `Add`, and `Play` calls `Begin` and `End` around the measured stretch. Presents during warm-up, loading or shutdown are not kept, because `Add` stores a time only while recording is on. The count is still available as the number of stored presents, so a separate counter would be redundant and could disagree with the list.

I considered staying with atomics, for example by keeping the previous present time and a running maximum. That would give the longest gap cheaply, but no percentile, and it would need careful handling of the first present of each run. A lock taken once per present, with the GUI thread contending for it only at the start and end of a stretch, should cost very little next to painting a frame. Both devices pay the same price, so the comparison stays fair.

The log stores the start of the stretch as its first entry and the end as its last, both read while holding the lock. Every adjacent pair of entries is then a gap, and the times are in order because `Add` also reads the clock under the lock. If `Play` read the clock itself outside the lock, a present could slip in between and produce a small negative gap at either edge.

Including the edges is deliberate. If only the gaps between two presents counted, the second run above would show nothing but 20 ms gaps, and the freeze would disappear because no present follows it. The price is that the first and last gaps are cut short by the measurement, so they can be smaller than the real interval. With dozens of presents, two shortened gaps barely move the median or the 95th percentile, and a long final gap is exactly what has to be seen.

The new code sorts the gaps and uses the nearest rank for percentiles. The steady run has 76 gaps: two of 20 ms at the edges and 74 of 40 ms. The median rank is 38 and the 95th percentile rank is 73, so both are 40 ms, the longest gap is 40 ms and the stall share is 0. The frozen run also has 76 gaps, 75 of 20 ms and one of 1500 ms. Its median and 95th percentile are both 20 ms, but its longest gap is 1500 ms and its stall share is 0.5. Both runs still report 25 fps.

That second result also shows why I want a stall share beside the percentile. One long freeze among 76 gaps lies above the 95th percentile and leaves it untouched. The longest gap reveals the freeze, but it cannot distinguish one stall from three of the same length. Summing the gaps over 100 ms and dividing by the playing time does, and it weighs each stall by how long the viewer looks at a still picture.

I use a fixed threshold for a stall, not a multiple of the median gap. With a relative threshold, a window that steadily presents every 150 ms would report no stalls, because each gap equals its own median, while the null device would be judged by a different limit. With 100 ms for both, that window reports a share close to 1, which is the honest answer, and the two devices can be compared directly. A gap of exactly 100 ms is not counted, since the comparison is strict.

A run without any present needs no special case. The log then holds only the start and the end, which form one gap of about 3000 ms. The frame rate is 0, the median, the 95th percentile and the longest gap are all about 3000 ms, and the stall share is 1. The gap list always has at least one element, so the rank in `Percentile` is at least 1 and indexing by rank minus one is safe.

The existing numbers keep their definition. I still register a present on entry to `Present`, before the device does its work, so `window_fps` does not shift to counting finished paints. A slow paint still shows up in the gaps, because the next present on the same thread cannot begin until the current one returns. CPU time is sampled just before recording starts and just after it ends, and is divided by the same stretch of wall time, as it is now.

For reporting, each device now has six values, and writing them out twice invites a copying mistake between the two lists. A helper that takes the device prefix sets all six and produces the familiar `window_fps`, `null_fps`, `window_cpu` and `null_cpu` names along with the new ones. `p95_ratio` follows the two existing ratios, including their fallback to 0 when the null device's value is not positive. The counter list in the header comment has to describe all of this, since it serves as the key to the output.

The arithmetic is best pinned down with fixed time lists: the steady run, the frozen run and the run with no presents, checked against the values worked out here. Real playback timings depend on the machine, so I would not assert on them. In an actual run it is enough to check that the longest gap is at least the 95th percentile, that the 95th percentile is at least the median, and that the stall share lies between 0 and 1, allowing for rounding.

@@ -11,16 +11,26 @@
 //   null_cpu    the same on the null device
 //   ratio       window_fps / null_fps (the share of frames the window keeps)
 //   cpu_ratio   window_cpu / null_cpu (the display overhead)
+//   window_p50  the middle gap between presents in the window, ms
+//   window_p95  the gap that 95 % of them do not exceed, ms
+//   window_max  the longest gap, ms
+//   window_stall  share of the playing time spent in gaps over kStallMs
+//   null_p50, null_p95, null_max, null_stall  the same on the null device
+//   p95_ratio   window_p95 / null_p95 (the unevenness displaying adds)
+// The start and the end of the playing time bound gaps too, so a picture that
+// freezes until the end counts.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -45,16 +55,53 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlaySeconds = 3;
+// A longer gap between two presents is a stall that the viewer sees.
+constexpr double kStallMs = 100.0;
 
 using NoSound = testsupport::SilentSink;
 
-std::atomic<int> g_presents{0};
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of the presents between Begin and End; others are not kept.
+// Presents may come from any thread.
+class PresentLog {
+public:
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_times.assign(1, SteadyClock::now());
+        m_recording = true;
+    }
+
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_recording)
+            m_times.push_back(SteadyClock::now());
+    }
+
+    // The time of Begin, of each present in order, and of this call.
+    std::vector<SteadyClock::time_point> End()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_recording = false;
+        m_times.push_back(SteadyClock::now());
+        return std::exchange(m_times, {});
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_recording = false;
+    std::vector<SteadyClock::time_point> m_times;
+};
+
+PresentLog g_presents;
 
 class CountingD3D final : public render::D3DRendererDevice {
 public:
     bool Present(const QRect& rect) override
     {
-        ++g_presents;
+        g_presents.Add();
         return D3DRendererDevice::Present(rect);
     }
 };
@@ -63,7 +110,7 @@
 public:
     bool Present(const QRect& rect) override
     {
-        ++g_presents;
+        g_presents.Add();
         return NullRendererDevice::Present(rect);
     }
 };
@@ -92,7 +139,44 @@
 struct Measure {
     double fps = 0.0;
     double cpu = 0.0;
-};
+    // Gaps between presents, ms.
+    double p50 = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+    double stall = 0.0;  // share of the wall time, 0 to 1
+};
+
+// The nearest-rank percentile of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The measure of a stretch from what PresentLog::End gave and the CPU seconds
+// used in it.
+Measure Summarize(const std::vector<SteadyClock::time_point>& times, double cpuSeconds)
+{
+    std::vector<double> gaps;
+    double stalled = 0.0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+        gaps.push_back(gap);
+        if (gap > kStallMs)
+            stalled += gap;
+    }
+    std::sort(gaps.begin(), gaps.end());
+
+    const double wall = std::chrono::duration<double>(times.back() - times.front()).count();
+    Measure measure;
+    measure.fps = (times.size() - 2) / wall;  // without the start and the end
+    measure.cpu = cpuSeconds / wall;
+    measure.p50 = Percentile(gaps, 50);
+    measure.p95 = Percentile(gaps, 95);
+    measure.longest = gaps.back();
+    measure.stall = stalled / 1000.0 / wall;
+    return measure;
+}
 
 // Plays `count` channels for a few seconds on the device, in the window when
 // `window`, else on a hidden target; presents and CPU while playing.
@@ -130,18 +214,28 @@
     controller->Play();
     Spin(std::chrono::milliseconds(300));
 
-    const int presents = g_presents;
     const double cpu = CpuSeconds();
-    const auto started = std::chrono::steady_clock::now();
+    g_presents.Begin();
     Spin(std::chrono::seconds(kPlaySeconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    Measure measure{(g_presents - presents) / wall, (CpuSeconds() - cpu) / wall};
+    const std::vector<SteadyClock::time_point> times = g_presents.End();
+    Measure measure = Summarize(times, CpuSeconds() - cpu);
     controller->Pause();
     // The render thread draws into the window: it ends before the window does.
     renderer->Stop();
     target->close();
     target.reset();
     return measure;
+}
+
+// The counters of one device: "<device>_fps" and so on.
+void Report(benchmark::State& state, const std::string& device, const Measure& measure)
+{
+    state.counters[device + "_fps"] = measure.fps;
+    state.counters[device + "_cpu"] = measure.cpu;
+    state.counters[device + "_p50"] = measure.p50;
+    state.counters[device + "_p95"] = measure.p95;
+    state.counters[device + "_max"] = measure.longest;
+    state.counters[device + "_stall"] = measure.stall;
 }
 
 void BM_WindowPlayback(benchmark::State& state)
@@ -163,10 +257,9 @@
         window = Play(count, true);
         null = Play(count, false);
     }
-    state.counters["window_fps"] = window.fps;
-    state.counters["null_fps"] = null.fps;
-    state.counters["window_cpu"] = window.cpu;
-    state.counters["null_cpu"] = null.cpu;
+    Report(state, "window", window);
+    Report(state, "null", null);
+    state.counters["p95_ratio"] = null.p95 > 0.0 ? window.p95 / null.p95 : 0.0;
     state.counters["ratio"] = null.fps > 0.0 ? window.fps / null.fps : 0.0;
     state.counters["cpu_ratio"] = null.cpu > 0.0 ? window.cpu / null.cpu : 0.0;
 }
